Removing a resource whose own name differs from the name it was registered under drops its id but leaves its name entry, so a lookup by the registered name still returns an unloaded resource. Removal should also free that name, so it can be used again.

`remove` unloads the resource, lower-cases `resource->name` into `key`, and erases the `byName` entry only if that key holds this very resource. The `byId` entry is found separately, through `resource->id`. The comment in `add` admits the weak point: `add` files the resource under the name it is given and never sets the resource's own name. `setName` is public as well, so the two can also drift apart after registration. When they differ, `remove` updates one map and not the other.

Take a resource added as "Stone.dds" whose own name is later set to "Rock.dds". Today `remove` computes "rock.dds", `holdsName` returns false, and the "stone.dds" entry survives while the id entry goes. The name stays taken by an unloaded resource. Removing by the string "Stone.dds" probably ends the same way, since it has to find the resource and hand it to this function. With the new code the entry under "stone.dds" is recognised by the pointer it holds and goes together with the id.

I could make `add` set the resource's name, but that would change what `getName` returns to callers and would not help after a later `setName`. Comparing pointers across `byName` depends on neither name. It makes removal linear in the number of entries, which I accept for an operation that also unloads a resource. The loop runs to the end, so a resource added under two names loses both; the id lookup stays as it is and drops only the current id. I leave `rename` alone: it still relies on the resource's own name, and the comment in `add` has to say so.

A resource that `add` refused must still not evict the registered one with the same name, and the pointer comparison guarantees that. A test should add a resource, change its name, remove it, and expect null from both `find` with the registered name and `findById`. It should then add another resource under the freed name and find it there.

@@ -43,7 +43,8 @@
     std::string key;
     StringUtils::toLower(name, key);
     // A taken key leaves the map as it was and returns before an id is drawn. The resource's own
-    // name is not set here, yet remove and rename look it up by that name, so it must match.
+    // name is not set here. remove copes with a different one, but rename looks the entry up by
+    // that name, so it must match for a rename to work.
     if (!byName.emplace(key, resource).second)
         return;
     resource->id = nextId();
@@ -73,12 +74,15 @@
     // The caller's pointer may live in a map entry that goes below.
     const ResourcePtr resource = passed;
     resource->unload();
-    // A resource that add refused shares its name with the registered one: only entries that
-    // hold this very resource go.
-    std::string key;
-    StringUtils::toLower(resource->name, key);
-    if (holdsName(key, resource.get()))
-        byName.erase(key);
+    // The resource's own name may differ from the one given to add, so the name entry is found by
+    // the resource it holds. A resource that add refused holds none, and the registered one of the
+    // same name stays.
+    for (auto entry = byName.begin(); entry != byName.end();) {
+        if (entry->second.get() == resource.get())
+            entry = byName.erase(entry);
+        else
+            ++entry;
+    }
     const auto byIdEntry = byId.find(resource->id);
     if (resource->id != 0 && byIdEntry != byId.end() && byIdEntry->second.get() == resource.get())
         byId.erase(byIdEntry);
